When the device library is loaded but does not export `vuxlator_exported_create`, `keptExportedCreate` returns null even if another library in the process exports it globally. Our own comment says the process is asked in that case, and sessions need that second source. The search should go on to the process's global symbols whenever the device library has nothing to offer.

A create found among those global symbols is also remembered without keeping its library loaded, so the pointer can outlive the code. The library that supplied it should stay loaded for as long as we remember the function.

`keptExportedCreate` has two places to look, but the present code makes them alternatives instead of successive steps. It passes `exportingLibrary` to `dlsym` when that handle is set and `RTLD_DEFAULT` when it is not. The handle only says that the device library is loaded, not that it exports the create. The comment above the `dlopen` call says that for a library without the export the process is asked instead, and the code does not do that.

The failure is also permanent. Once `dlopen` with `RTLD_NOLOAD` has returned a handle, `exportingLibrary` is never cleared, so each later call asks the same library and gets the same null. The header promises that each call looks again until some loaded library exports the function. That promise holds only while the device library is absent. `Session.cpp` takes its create from this function, so such a session probably ends up without exported translators although the process has them.

Take a process where `libvu3710api.so.1` is loaded without the export, and a plugin opened with `RTLD_GLOBAL` defines `vuxlator_exported_create`. Today `exportingLibrary` is non-null, `dlsym` on it gives null, nothing is stored, and the function returns null on this call and the following ones. With the new code the first lookup gives the same null, the second goes to `RTLD_DEFAULT` and finds the plugin's function, and the caller receives it.

The second weakness lies in what happens to a function found in the global symbols. For the device library we own a handle, so whatever `dlsym` finds through it, in the library or in one of its dependencies, stays mapped. For a symbol found through `RTLD_DEFAULT` we own nothing. The address still goes into `exportedCreate`, and no later call checks it again. The header says that the library stays loaded for the process, but nothing here ensures it on that path.

Suppose the device library is absent and the plugin alone supplies the function. Today the first call stores the plugin's address. If the plugin's owner then closes it and that was the last reference, the next call still returns the stored address, although the code behind it is gone. Under the new code the first call also takes a reference to the plugin, so the owner's `dlclose` no longer unmaps it and the stored address remains good. This matters more once the fallback works, because more processes will then take the function from the global symbols.

To take that reference I need the library behind an address. `dladdr` would give a file name, but for the main program that name usually comes from `argv[0]`, which is not a dependable argument for `dlopen`. `dladdr1` with `RTLD_DL_LINKMAP` gives the loader's own entry, whose `l_name` is empty for the main program. That case maps cleanly to `dlopen(nullptr, ...)`. It costs an include of `<link.h>` for the `link_map` definition. The file already relies on `RTLD_DEFAULT` and `RTLD_NOLOAD`, so another GNU loader interface fits here.

The `dlopen` call in `holdDefiningLibrary` uses `RTLD_NOLOAD`, so it can only raise the reference count of something already loaded. That preserves the rule that the exported create is looked up only in what the process has loaded. I do not store the returned handle, because nothing will ever close it. The function runs with the load lock held, like the device library's `dlopen` today.

The library may turn out not to be holdable, for instance if the loader cannot find the entry again under its name. Returning null would then be a regression, since the function is there and callers get it today. Storing it would repeat the present weakness. So I return the function for this call and leave `exportedCreate` null, and the next call searches again. A repeated search is a small price for a case that should be rare.

I considered dropping the device library's handle when it lacks the export, so that the existing conditional would choose `RTLD_DEFAULT`. The next call would only open it again and fail in the same way, unless the lookup were reordered as well. The present comment also states that such a library is held on purpose. Keeping the handle and running the two lookups in order is simpler, and it leaves the device library's precedence alone: when it exports the create, its copy is still chosen first.

The lookup in the device library moves into `createInDeviceLibrary`, so that `keptExportedCreate` shows the order of the search and the decision to keep the result. The signature does not change, and a call that finds nothing in either place still returns null and stores nothing. I keep the `memcpy` conversion to a function pointer, but it now fills a local first, because finding the function and keeping it are separate decisions. The comment at the top of the file should state the search order and the condition for keeping the pointer.

A test should load a stand-in device library without the export together with a global library that has it, and expect the second library's function. Another should take the function from a global library, close the test's own handle, and check that the library is still loaded and that a second call returns the same pointer. Both need a fresh process, because a create that is found and held stays in `exportedCreate` for the life of the process. A third case worth pinning down is a create defined by the main program, which exercises the empty `l_name`.

@@ -2,13 +2,16 @@
  * Finds the functions a translation session needs from two outside libraries and keeps them in
  * process-wide variables. The manager's functions are bound as one table by library name, and the
  * caller gets a copy; the exported create is a single pointer, looked up only in what is already
- * loaded. The functions that touch these variables take the load lock first, since the variables
- * have no other protection. Replacing the manager's name also forgets its binding, so that the
- * next request binds under the new name.
+ * loaded: in the device library first, then among the process's global symbols. It is kept only
+ * when the library that defines it is held, so that the pointer stays good. The functions that
+ * touch these variables take the load lock first, since the variables have no other protection.
+ * Replacing the manager's name also forgets its binding, so that the next request binds under the
+ * new name.
  */
 #include "support/vuxlator/KeptTranslatorLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -31,6 +34,21 @@
     return function != nullptr;
 }
 
+// Takes a reference to the loaded library that defines symbol and never gives it back, so that the
+// library stays loaded whoever else closes it. False when the loader does not know the library or
+// does not find it again under its name; nothing is loaded in any case.
+bool holdDefiningLibrary(const void* symbol) noexcept {
+    Dl_info info{};
+    link_map* definer = nullptr;
+    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0 ||
+        definer == nullptr)
+        return false;
+    // The loader's entry for the main program has an empty name; dlopen takes null for it.
+    const char* name = definer->l_name;
+    const bool isMainProgram = name == nullptr || *name == '\0';
+    return dlopen(isMainProgram ? nullptr : name, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
 struct ManagerTable {
     ManagerFunctions functions;
 
@@ -51,6 +69,15 @@
 constinit vudynlib::KeptBinding<ManagerTable> manager;
 void* exportingLibrary = nullptr;
 ExportedCreateFn exportedCreate = nullptr;
+
+// The create of the device library, null when the library is not loaded or does not export it.
+// Called with the load lock held. The library is held from the first call that finds it loaded,
+// whether it exports the create or not.
+void* createInDeviceLibrary() noexcept {
+    if (exportingLibrary == nullptr)
+        exportingLibrary = dlopen(kExportingLibrary, RTLD_NOW | RTLD_NOLOAD);
+    return exportingLibrary != nullptr ? dlsym(exportingLibrary, kExportedCreate) : nullptr;
+}
 
 }  // namespace
 
@@ -81,20 +108,25 @@
 
 ExportedCreateFn keptExportedCreate() noexcept {
     const vudynlib::LoadLock inside;
-    if (exportedCreate == nullptr) {
-        // The device library's own copy when it is loaded, held from then on
-        // (a library that does not export the create is held as well, and
-        // the process asked instead).
-        if (exportingLibrary == nullptr)
-            exportingLibrary = dlopen(kExportingLibrary, RTLD_NOW | RTLD_NOLOAD);
-        // Without a handle the search covers the process's global symbols.
-        void* symbol =
-            dlsym(exportingLibrary != nullptr ? exportingLibrary : RTLD_DEFAULT, kExportedCreate);
-        // Copies the bits because standard C++ does not guarantee a cast from an object pointer to
-        // a function pointer. A null symbol is not stored, which keeps the next call searching.
-        if (symbol != nullptr) std::memcpy(&exportedCreate, &symbol, sizeof exportedCreate);
+    if (exportedCreate != nullptr) return exportedCreate;
+
+    void* symbol = createInDeviceLibrary();
+    bool held = symbol != nullptr;
+    if (symbol == nullptr) {
+        // The process's global symbols; whichever library defines the create there is not ours, so
+        // it needs a reference of its own.
+        symbol = dlsym(RTLD_DEFAULT, kExportedCreate);
+        if (symbol == nullptr) return nullptr;
+        held = holdDefiningLibrary(symbol);
     }
-    return exportedCreate;
+    // Copies the bits because standard C++ does not guarantee a cast from an object pointer to a
+    // function pointer.
+    ExportedCreateFn found = nullptr;
+    std::memcpy(&found, &symbol, sizeof found);
+    // A create whose library could not be held serves this call only, and the next one searches
+    // again.
+    if (held) exportedCreate = found;
+    return found;
 }
 
 }  // namespace vuxlator
